A base64 data: address whose payload is within the size cap is refused when the text has enough spaces or line breaks, because white space counts towards the cap. DecodeDataUrl should accept such an address, so that line-wrapped images near the cap still load.

DecodeDataUrl gives PercentDecode a limit, which for base64 is maxBytes / 3 * 4 + 8. PercentDecode compares out.size() with that limit, and every decoded byte goes into out, white space included. White space carries no data in base64, yet it uses up the small allowance above the real characters. For a cap of 16 MiB the limit is 22369628, while a full payload needs 22369624 characters, so just four white space characters fit. Wrapped base64 has far more than that, and an address that respects maxBytes comes back as an empty optional. The header promises that result only for a malformed address or one that carries more than maxBytes, and the resource code passes its own MaxBody here, so it is affected too.

Raising the limit would only move the problem, since no fixed allowance covers arbitrary wrapping, and it would let more useless text into memory. Stripping white space from the address beforehand would miss the escaped form, such as "%0D%0A", and would need another copy. I prefer that PercentDecode discards white space as soon as it is decoded, when the caller asks for it. Each branch of the loop appends at least one byte, so looking at out.back() after the branches is safe and covers both the literal and the escaped form. The bytes of a multi-byte UTF-8 sequence are all above the ASCII range and never match.

Take maxBytes 10 and the body "MD Ey Mz Q1 Nj c4 OQ ==", which carries "0123456789". It has 16 base64 characters and 7 spaces. Today out reaches 21 bytes, which is over the limit of 20, and the address is refused. With white space left out, out ends at 16 bytes and decoding goes on. "MDEy%0D%0AMzQ1%0D%0ANjc4%0D%0AOQ==" comes to 22 bytes today and is refused as well, and it also ends at 16.

The discarding has to depend on the base64 flag, because in a plain body such as "a b" the space is data and must stay and count. Memory remains bounded, as out still cannot pass limit + 4, although a body made mostly of white space is now scanned to its end. Base64Decode probably ignores white space already, so the decoded bytes should not differ. The exact check against maxBytes after it still matters, as 20 characters can carry 15 bytes. Tests should pin both examples at a cap of 10, an eleven-byte payload with spaces that is still refused, and a plain body that keeps its spaces.

@@ -58,8 +58,10 @@
 }
 
 // The address's text as the URL parser leaves it (non-ASCII as UTF-8), then percent-decoded.
-// Stops with false once more than limit bytes would come out.
-bool PercentDecode(std::wstring_view text, size_t limit, std::string& out) {
+// Stops with false once more than limit bytes would come out. With skipWhitespace, ASCII white
+// space is left out, whether it stands as it is or as an escape like "%0A", and so does not count
+// towards limit.
+bool PercentDecode(std::wstring_view text, size_t limit, bool skipWhitespace, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     // Checked before each append, and one append adds at most four bytes, so out never grows past
     // limit + 4.
@@ -79,6 +81,9 @@
     } else {
       AppendUtf8(out, c);
     }
+    // Every branch above appends at least one byte, so out is not empty here. The bytes of a longer
+    // UTF-8 sequence are all 0x80 or more and never match.
+    if (skipWhitespace && IsAsciiWhitespace(out.back())) out.pop_back();
   }
   // The last append comes after the last check in the loop, so the size is compared once more.
   return out.size() <= limit;
@@ -152,8 +157,9 @@
   size_t limit = base64 ? maxBytes / 3 * 4 + 8 : maxBytes;
   std::string body;
   // For maxBytes 10 the base64 limit is 10 / 3 * 4 + 8 = 20: ten bytes need 16 characters with
-  // padding, and white space counts towards the rest.
-  if (!PercentDecode(url.substr(comma + 1), limit, body)) return std::nullopt;
+  // padding. White space carries nothing in base64, so it is skipped there and a wrapped payload
+  // is not refused for its line breaks; in a plain body it is data and stays.
+  if (!PercentDecode(url.substr(comma + 1), limit, base64, body)) return std::nullopt;
   TDataUrl result;
   if (base64) {
     std::optional<std::string> decoded = Base64Decode(body);
